The load benchmarks report a time even when the work they measure has failed. If a benchmark's AutoLISP text does not parse, if evaluating the form raises an error, or if the direct wall lookup rejects its arguments, the run still prints an ordinary timing. An early exit is usually cheap, so a broken benchmark can look like a speed-up and spoil the comparison with the empty functions. In each of these three cases the benchmark should be reported as failed, with the reason, and show no time. Benchmarks that work should keep measuring the same calls.

The benchmarks exist to be compared with one another: an empty registered function gives the floor, and the distance from it to the real functions is the interesting number. That comparison only means something if every benchmark does the work its name promises. At present nothing in the file checks this. A failure at any of three points passes silently and still ends as a normal row in the report.

The first point is `Host::form`. It calls `interp.readForm(in, f, error)`, drops the returned `ReadStatus`, and lets the local `error` string die with the function. If the text is malformed or incomplete, the caller gets whatever is in `f`, which is probably still the nil reference it started as. The second point is the loop in `runForm`, which keeps `r.value` alive but never looks at `r.ok`. `EvalResult` carries failures as `ok == false` plus a message, because errors never leave the interpreter as exceptions, so an ignored flag is the only sign there is. The third point is `BM_WallCltdLookup_12Months`, which discards the bool from `hvac::wallCltd`. That function returns false and writes nothing when its arguments are outside the tables.

Two examples show the effect. Suppose the closing parenthesis is lost from the wall arguments, so the text is `(bench-noop 40 1 "WSW" 0 1` and so on with no end. Today `form` hands back a reference without saying that reading failed, and `runForm` then times the evaluation of what is probably nil, which costs almost nothing. With the new code `form` returns false, `runForm` marks the benchmark as failed with "form not read" and the reader's message, and the loop is never entered.

For the second, suppose the direct lookup is called with latitude 72 instead of 40. The tables cover 16 to 71, so `wallCltd` returns false for all 12 months and `hours` is never filled. Today the benchmark reports the time of 12 rejected range checks as if it were 12 days of values. With the new code the first call, for month 0, ends the benchmark with "wallCltd gives no values for month 0". With the present arguments, 40, 1 and "WSW", the months 0 to 11 are inside the documented range, so this check should stay quiet.

The library already has the right outlet for this: `State::SkipWithError` makes the report show an error message in place of a time. I prefer it to an exception or an `abort`, because one broken benchmark should not take away the results of the others. A small helper, `failBenchmark`, joins what went wrong with the detail from the interpreter, so the three places report in the same shape. The detail may be empty, for instance for the lookup, which only returns a bool, and then the helper leaves out the colon.

One trap is that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; the remaining iterations would still run. In the lookup a plain `break` would only leave the inner loop over the months. So every caller returns immediately after reporting, and the comment on the helper says so. Returning also skips `SetItemsProcessed`, which is right because there is no rate to report.

I considered evaluating the form once before the loop and checking only that result, which would keep the timed body exactly as it is. However, the store benchmark evaluates the same form again and again against a host that keeps state, so a first success does not prove the later ones. Testing `r.ok` on each iteration covers them all. The cost is one branch on a bool that has already been returned, and the empty functions pay it too, so it largely cancels out in the differences that matter. The lookup pays one such branch per month, which should be small beside filling 24 slots.

For reading, only `ReadStatus::Form` counts as success. `End` and `Error` are both failures, and `End` may come without a message, so `form` supplies "no complete form in the text" when `error` is empty. The form now comes back through a reference parameter and the bool tells whether it is usable; `runForm` is most likely the only place that needs it, since `Host` sits in the file's unnamed namespace.

One consequence has to be checked when this is first run. If the store or table function already fails in this bare host, for example because it needs a project database that the benchmark never opens, its row will now turn into an error. That would be the correct outcome, since the number printed until then would have been the cost of the failure.

There is no test around the benchmarks, so I would check by hand. Dropping the closing parenthesis from the wall arguments should give four failed rows, since four benchmarks share them, and misspelling the function name in one benchmark or passing latitude 72 to the direct lookup should each give one failed row, all with their message, while the other rows keep their times. With the arguments restored, the timed calls are the same as before.

@@ -1,4 +1,5 @@
 // Speed of the table and store functions through the AutoLISP interpreter, against an empty registered function.
+// A benchmark whose form or lookup fails is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -69,12 +70,13 @@
         adsSetOutputSink({});
     }
     // Parses the text into one form, so the benchmarks time evaluation only and never reading.
-    lisp::Ref form(const std::string& text) {
+    // Returns false, with the reason in error, when the text does not give a form.
+    bool form(const std::string& text, lisp::Ref& f, std::string& error) {
         std::istringstream in(text);
-        lisp::Ref f;
-        std::string error;
-        interp.readForm(in, f, error);
-        return f;
+        if (interp.readForm(in, f, error) == lisp::Interpreter::ReadStatus::Form) return true;
+        // The end of the text may be reached without a message from the reader.
+        if (error.empty()) error = "no complete form in the text";
+        return false;
     }
     lisp::Interpreter interp;
 };
@@ -86,6 +88,14 @@
     return h;
 }
 
+// Marks the benchmark as failed, so that the report shows the message in place of a time. The
+// caller must return straight after it, because a loop over the state does not stop by itself.
+void failBenchmark(benchmark::State& state, const std::string& what, const std::string& detail = {}) {
+    std::string message = what;
+    if (!detail.empty()) message += ": " + detail;
+    state.SkipWithError(message.c_str());
+}
+
 // A depth of 40, 1, exposure "WSW" and the months 0 to 11; the closing parenthesis ends the form
 // that the caller opens.
 const char* const kWallArgs = " 40 1 \"WSW\" 0 1 2 3 4 5 6 7 8 9 10 11)";
@@ -95,11 +105,21 @@
     "\"dLights\" 7 \"dPeopleSensible\" 8 \"dPeopleLatent\" 9 \"dPeopleRatio\" 10)";
 
 void runForm(benchmark::State& state, const std::string& text) {
-    const lisp::Ref f = host().form(text);
+    lisp::Ref f;
+    std::string error;
+    if (!host().form(text, f, error)) {
+        failBenchmark(state, "form not read", error);
+        return;
+    }
     // The same parsed form is evaluated on each iteration, and DoNotOptimize keeps its result
-    // alive.
+    // alive. Every result is checked, since a later call can fail where the first one did not; the
+    // empty functions pay for the same check.
     for (auto _ : state) {
         lisp::EvalResult r = host().interp.evalForm(f);
+        if (!r.ok) {
+            failBenchmark(state, "form not evaluated", r.error);
+            return;
+        }
         benchmark::DoNotOptimize(r.value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -123,11 +143,15 @@
 
 // The lookups alone, without the interpreter: 12 months of a two-row exposure.
 void BM_WallCltdLookup_12Months(benchmark::State& state) {
-    // One 24-slot buffer is refilled for each of the 12 months on each iteration.
+    // One 24-slot buffer is refilled for each of the 12 months on each iteration. A rejected
+    // lookup writes nothing to it, so its time would say nothing about the tables.
     int32_t hours[24];
     for (auto _ : state)
         for (int m = 0; m < 12; ++m) {
-            hvac::wallCltd(40, 1, "WSW", m, hours);
+            if (!hvac::wallCltd(40, 1, "WSW", m, hours)) {
+                failBenchmark(state, "wallCltd gives no values for month " + std::to_string(m));
+                return;
+            }
             benchmark::DoNotOptimize(hours);
         }
     state.SetItemsProcessed(state.iterations());
